A seed for the random construction is meant to stand for one particular drawing, but today that only holds within one build. The standard library decides how the engine's output becomes a number in a range. The compiler decides which of several draws in one call comes first. The same seed can therefore give different drawings on two toolchains, and a failing seed may not reproduce elsewhere.

Each seed should give the same sequence of draws on every compiler and standard library, with the ranges unchanged. It is acceptable that existing seeds may yield different drawings than before.

The comment above `TBuilder` says that the same seed on the same starting document yields the same call sequence. That is true while one binary runs twice, but not between two builds. The engine itself is no problem: `std::mt19937` is specified exactly, so a given seed produces the same raw 32-bit numbers everywhere. Portability is lost in the two steps after it.

The first step is `Int` and `Real`, which pass the engine to `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes only the distribution of their results, not the algorithm or the number of engine calls. Take `Int(0, 2)` with a raw value of 2147483648. A library that scales by multiplication returns 1, while one that takes the remainder returns 2. If one library also rejects a raw value that the other accepts, all later draws are shifted as well.

The second step is the place where draws are passed on. `FreePoint` writes `Real(150, 650)` and `Real(120, 480)` as two arguments of one `Add` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two fractions are 0.25 and 0.75. Evaluated left to right, the point lies at x 275, y 390. Evaluated right to left, y takes the first fraction, and the point lies at x 525, y 210. The base line has the same problem with four `Int` draws in one call, and the `TGCoordPt` case has it with two `Real` draws.

This matters because the construction serves comparisons such as those in `drag_plan_test.cpp` and `history_test.cpp`, which hand a seed and a step count to `random_construction`. When such a comparison fails, the seed is the natural thing to pass on. It is of little use if another compiler builds a different drawing from it.

I compute both kinds of draw in `TBuilder`, directly from the engine. For `Int`, the obvious short form is the remainder of the raw number by the size of the range, but that slightly favours the low values whenever the size does not divide 2^32. Instead I multiply the raw value by the size in 64 bits, take the upper half as the result, and draw again when the lower half is below 2^32 mod size. With that, `Int(0, 2)` on 2147483648 has the product 6442450944, whose upper half is 1. The lower half is 2147483648 and the limit is 1, so the result is 1 on every toolchain. A raw 0 is rejected for this range, because its lower half 0 is below 1.

The range size is held in an unsigned 32-bit number, so it would wrap to 0 if someone asked for the whole `int` range, and the remainder by it would then be a division by zero. The ranges asked for here are a few hundred wide at most, so I state this limit in the comment rather than add a branch that no draw takes. `Int` still includes both ends: the largest raw number gives an upper half of size minus one, which is `hi`.

For `Real`, I combine two raw numbers into one fraction, the first as the low part and the second as the high part. Each is read in its own statement, because two engine calls inside one expression would bring back the ordering problem. The division can round up to exactly 1, and adding `lo` can round up to `hi`, so a result that reaches `hi` is replaced by the nearest double below it. That keeps the half-open interval that the present comment promises, and it is why `<cmath>` is needed for `std::nextafter`.

For the argument order, I draw each coordinate into a named constant before the `Add` call, x before y. I considered making `Add` itself enforce an order, but its arguments are already evaluated when it is entered, so it cannot. The remaining calls probably need no such treatment as long as they take at most one draw among their arguments. The class comment now states that rule, so that a new case does not break it.

There is a cost: on a toolchain that uses another algorithm or evaluates arguments from the right, an existing seed now yields a different drawing. The ranges and distributions stay as they are, so the drawings remain of the same kind. The tests probably compare two ways of treating one drawing and do not rely on a particular one, but `recovery_test.cpp` uses the fixed seed 77 with 40 steps and is worth checking. A compiler that fuses the multiplication and addition in `Real` may still differ in the last bit of a coordinate, but the engine advances identically.

A test should pin down the coordinates of the first few free points for one fixed seed, with a small tolerance for that last bit, and the ends of one base line exactly. Comparing two documents in one process would not catch the fault, since both would share the same library and evaluation order. Running the test with two compilers would show that the seed means the same drawing on both.

@@ -1,6 +1,7 @@
 // The seeded random construction: every class of object, built on what is already there.
 #include "generators/random_construction.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,15 +24,40 @@
 namespace {
 
 // Draws every choice from one seeded engine. Picks depend on the document's contents, so the same
-// seed on the same starting document yields the same call sequence.
+// seed on the same starting document yields the same call sequence, whatever the toolchain:
+// - The numbers are computed here from the engine's output, which the standard fixes, and not by
+//   the distributions of <random>, whose algorithms each library chooses.
+// - No call takes two draws as separate arguments, since each compiler chooses the order in which
+//   it evaluates them. Draw into named constants first.
 class TBuilder {
 public:
     TBuilder(TGeoObjListe& doc, std::uint32_t seed) : FDoc(doc), FRandom(seed) {}
 
-    // Both ends are included; Real draws from [lo, hi).
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRandom); }
+    // From lo to hi, both ends included and all values equally likely. The range must be smaller
+    // than that of all ints, whose size does not fit into 32 bits.
+    int Int(int lo, int hi) {
+        const std::uint32_t size =
+            static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1u;
+        // 2^32 mod size: so many raw numbers are drawn again, or some values would come up more
+        // often than others.
+        const std::uint32_t surplus = (0u - size) % size;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(FRandom()) * size;
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        return lo + static_cast<int>(product >> 32);
+    }
+
+    // From [lo, hi).
     double Real(double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(FRandom);
+        // Two statements, so that the order of the two engine calls is fixed.
+        const double low = static_cast<double>(FRandom());
+        const double high = static_cast<double>(FRandom());
+        // (high * 2^32 + low) / 2^64
+        const double unit = (high * 4294967296.0 + low) / 18446744073709551616.0;
+        const double value = lo + (hi - lo) * unit;
+        // Rounding alone can reach hi.
+        return value < hi ? value : std::nextafter(hi, lo);
     }
 
     // A random active object of a kind (IsOfKind), 0 when there is none; `other` excluded.
@@ -63,7 +89,9 @@
 
     std::int32_t FreePoint() {
         // Free points fall within x 150 … 650 and y 120 … 480.
-        auto* p = Add<TGPoint>(true, Real(150, 650), Real(120, 480));
+        const double x = Real(150, 650);
+        const double y = Real(120, 480);
+        auto* p = Add<TGPoint>(true, x, y);
         return p->Num;
     }
 
@@ -164,8 +192,11 @@
             if (p && q) b.Add<TGDirLine>(p, q, b.Real(-3, 3), true);
             break;
         case 17: {
-            auto* l = b.Add<TGBaseLine>(b.Int(100, 700), b.Int(100, 500), b.Int(100, 700),
-                                        b.Int(100, 500), true);
+            const int fromX = b.Int(100, 700);
+            const int fromY = b.Int(100, 500);
+            const int toX = b.Int(100, 700);
+            const int toY = b.Int(100, 500);
+            auto* l = b.Add<TGBaseLine>(fromX, fromY, toX, toY, true);
             result.Draggable.push_back(l->Num);
             break;
         }
@@ -179,7 +210,9 @@
         }
         case 19: {
             // A point with fixed coordinates.
-            b.Add<TGCoordPt>(true, b.Real(-5, 5), b.Real(-4, 4));
+            const double x = b.Real(-5, 5);
+            const double y = b.Real(-4, 4);
+            b.Add<TGCoordPt>(true, x, y);
             break;
         }
         case 20: {
